Free-mode notes carry the pitch bends sent while they sound, but the piano-roll picture shows such a note as a flat block on its nominal semitone. A slide or a wide vibrato looks the same as a steady tone, so the plot hides what Free mode adds. Please show the bent pitch over time for melody notes that have bends, in the pixel and SVG pictures alike. It should be readable both on the block and beside it. The roll should gain rows when a bend leaves the present ones. Pictures of notes without bends should stay as they are.

The loop in paint that draws notes looks up the row matching n.pad or n.note, then fills one rectangle from xOf (n.startSeconds) with a width taken from the duration, or a fixed 3 pixels for a drum hit. Velocity affects only the alpha. Nothing in that loop reads n.bends, although ConvertedNote carries them: each NoteBend has a time in seconds and an offset in semitones. The information therefore reaches the picture and is dropped there.

The rows have the same blind spot. rowsFor collects low and high from n.note alone and adds one semitone of margin on either side. A bend that goes further than that has no row to be drawn on, so drawing the pitch without touching rowsFor would either run off the roll or have to be cut short.

Take a single note 64 that starts at 1.0 s and lasts 1.0 s in a picture of 10 s, with a bend of 0 at 1.0 s and a bend of 1.7 at 1.5 s. Today rowsFor gives rows 65, 64 and 63, and paint fills a flat block from x 176.4 to x 288.8 on row 64. A listener hears the second half close to 66, but the picture says 64 throughout.

I want to keep the block, because it still shows the note number, the duration and the velocity, and lay a line for the sounding pitch over it. Moving or splitting the block at each bend would be the obvious alternative. That would turn one note into many rectangles, and a reader could no longer tell a bent note from several short ones.

The line fits Canvas::fillAll well. That call already takes many one-pixel-wide bars of one colour for the waveform, and SvgWriter documents that it draws such groups as one path. Using it means both canvases show the same line without a new virtual function. A stroked path would look slightly smoother, but it would need a new Canvas method, and SvgWriter declares nothing to back it.

Each pixel column of the note gets one bar spanning the pitches that sound in that column, in the way the waveform shows the lowest and highest sample. The bar starts from the pitch held when the column begins and is widened by every bend that falls in it. A jump therefore becomes a vertical stroke joining the two levels, and a vibrato too fast for the picture's resolution shows as a band rather than as whichever message happened to come last.

A bend stays in force until the next message, so the line must hold its level between bends instead of interpolating. Bends at or before n.startSeconds are applied before the first column. Otherwise a note whose first bend arrives exactly at its start would begin with a false stroke up from the unbent pitch. If the first bend comes later, the line runs at the nominal pitch until then. I rely on the bends being in time order, which is probably how the conversion records them, since they are described as sent from the note's start to its end.

For the vertical position I use the centre of the block on the note's own row and move up by one row height per semitone. This works because rowsFor lists consecutive melody notes from high to low. The same limit of 0 to 127 has to apply to the bent pitch in rowsFor and in the line, so both go through bentPitch. A note 127 bent up by 2 then stays on row 127 instead of pointing at a row that cannot exist.

In rowsFor each bend counts as the row nearest to its pitch, and the existing margin is added afterwards. In the example the pitch 65.7 counts as 66, so the rows become 67 down to 63. With rows 12 pixels high, the line runs level on row 64, and in column 232, where the bend at x 232.6 falls, a bar 22.4 pixels high joins 64 to 65.7. From column 233 it runs level at 65.7, up to and including column 288. A vibrato of 0.3 semitones around the same note leaves the rows at 65, 64 and 63, and the line moves 3.6 pixels up and down.

Colour needs some care, because the line crosses both the bright accent block and the dark rows. A dark line disappears beside the block, and a pale one is weak on top of it. I draw the bars twice: first in hush::night, one pixel taller above and below, and then in hush::starlight. The dark edge separates the line from the block, and the pale core stands out on the rows.

The lines are painted after all the blocks, so that the block of a later note cannot cover the line of an earlier one that slides into its row. That calls for a second pass over the notes with the same row lookup. I move the lookup into rowOf, including its comparison of the drum flag, and let both passes use it. The time-to-x formula of paint moves into xAt for the same reason, so that blocks and lines agree.

Drum hits get no line, since a pad row has no pitch scale. Notes without bends contribute no bars, and when there are no bars at all neither fillAll call is made, so the SVG does not gain empty paths. PianoRollTest counts the rectangles of an SVG as two plus ticks, rows and notes. For notes without bends that sum is unaffected, because their rows and fills are the same as before.

The picture's height follows without further work as long as the entry points size it from rowsFor, which the comment at the head of the file states. Callers do notice one thing: rowsFor returns more rows for notes whose bends reach half a semitone or more beyond the range of the note numbers. The conversion pass hands result.notes to PianoRoll::encode, so its plots of Free-mode runs can become taller.

A test should pin down the rows for the example, 67 down to 63, and the unchanged 65 to 63 for a small vibrato. It should also check that the drawn image has a starlight pixel near row 66 late in the note and none there early on. A note at 127 bent upwards should give 127 as its top row. Finally, the SVG of unbent notes should contain no more than it does today, which the rectangle count already covers in part.

@@ -2,9 +2,10 @@
  * Draws the piano-roll picture of a conversion and encodes it as PNG, JPEG or SVG. One paint
  * routine lays everything out against an abstract canvas, which has one implementation for pixels
  * and one for SVG text. The picture's height and its rows both come from rowsFor, so the entry
- * points size the picture with it before painting. The time axis is worked out apart from the
- * drawing: a step is chosen so that its labels fit, then ticks are placed and colliding labels are
- * blanked.
+ * points size the picture with it before painting. Melody notes with pitch bends get a line over
+ * their block that follows the bent pitch, and rowsFor makes room for it. The time axis is worked
+ * out apart from the drawing: a step is chosen so that its labels fit, then ticks are placed and
+ * colliding labels are blanked.
  */
 #include "tools/convert/PianoRoll.h"
 
@@ -26,7 +27,8 @@
     virtual ~Canvas() = default;
     virtual void fill (juce::Rectangle<float> area, juce::Colour colour) = 0;
     // Takes many areas of one colour in a single call; paint hands over the waveform this way, up
-    // to one bar for each pixel column.
+    // to one bar for each pixel column, and the pitch lines of bent notes, one bar for each pixel
+    // column of each such note.
     virtual void fillAll (const std::vector<juce::Rectangle<float>>& areas, juce::Colour colour) = 0;
     virtual void text (const juce::String& text, juce::Rectangle<float> area, juce::Justification justification,
                        const juce::Font& font, juce::Colour colour) = 0;
@@ -86,6 +88,8 @@
 constexpr int rollTop = top + waveHeight + gap;
 constexpr float labelGap = 8.0f;       // clear pixels between two time labels at least
 constexpr float tickSpacing = 90.0f;   // pixels between time lines at least
+constexpr float pitchLineHeight = 2.0f;   // pixels, where the pitch line of a bent note runs level
+constexpr float pitchLineEdge = 1.0f;     // dark pixels above and below a pitch line
 
 int rowHeightFor (size_t rows)
 {
@@ -104,6 +108,90 @@
 {
     // A little room beyond the ink, so drawing never shortens a label to "...".
     return PianoRoll::labelFont().getStringWidthFloat (label) + 4.0f;
+}
+
+float xAt (double time, double span)
+{
+    // Time 0 lands on x 64 and the end of the span on 64 + 1124 = 1188.
+    return (float) PianoRoll::left + (float) (time / span) * (float) PianoRoll::plotWidth;
+}
+
+// The row a note or hit is drawn on, or -1 when there is none.
+int rowOf (const std::vector<PianoRoll::Row>& rows, const ConvertedNote& n)
+{
+    const bool drum = n.pad >= 0;
+    const int value = drum ? n.pad : n.note;
+    // The drum flag is compared along with the value, since pad 3 and MIDI note 3 are different
+    // rows with the same number.
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].drum == drum && rows[i].value == value)
+            return (int) i;
+    return -1;
+}
+
+// The pitch of a bent melody note in fractional MIDI notes. rowsFor and the pitch lines share the
+// limit, so a line never needs a row that the roll cannot have.
+float bentPitch (const ConvertedNote& n, float semitones)
+{
+    return juce::jlimit (0.0f, 127.0f, (float) n.note + semitones);
+}
+
+// Adds the pitch line of one melody note: a bar for each pixel column, over all the pitches that
+// sound in it. unbentY is where the line runs while the note is not bent.
+void addPitchLine (std::vector<juce::Rectangle<float>>& bars, const ConvertedNote& n, double span, float unbentY,
+                   int rowHeight)
+{
+    // Neighbouring melody rows are a semitone apart, the higher one above.
+    auto yOf = [&] (float pitch) { return unbentY - (pitch - (float) n.note) * (float) rowHeight; };
+
+    // A bend holds until the next one. Those sent by the start of the note decide where the line
+    // begins; without any, it begins unbent.
+    float pitch = bentPitch (n, 0.0f);
+    size_t next = 0;
+    for (; next < n.bends.size() && n.bends[next].seconds <= n.startSeconds; ++next)
+        pitch = bentPitch (n, n.bends[next].semitones);
+
+    // At least two columns, as the note's block is at least 2 pixels wide.
+    const int first = juce::roundToInt (xAt (n.startSeconds, span));
+    const int end = juce::jmax (first + 2, juce::roundToInt (xAt (n.startSeconds + n.durationSeconds, span)));
+    for (int column = first; column < end; ++column)
+    {
+        // Starting from the pitch held so far joins a jump to the level before it; a fast vibrato
+        // shows as a band.
+        juce::Range<float> r (pitch, pitch);
+        for (; next < n.bends.size() && xAt (n.bends[next].seconds, span) < (float) (column + 1); ++next)
+        {
+            pitch = bentPitch (n, n.bends[next].semitones);
+            r = r.getUnionWith (pitch);
+        }
+        const float y1 = yOf (r.getEnd()) - pitchLineHeight * 0.5f;
+        const float y2 = yOf (r.getStart()) + pitchLineHeight * 0.5f;
+        bars.emplace_back ((float) column, y1, 1.0f, y2 - y1);
+    }
+}
+
+void paintPitchLines (Canvas& canvas, const std::vector<ConvertedNote>& notes, const std::vector<PianoRoll::Row>& rows,
+                      double span, int rowHeight)
+{
+    std::vector<juce::Rectangle<float>> bars;
+    for (const auto& n : notes)
+    {
+        // A pad's row has no pitch scale, and a note without bends is told fully by its block.
+        if (n.pad >= 0 || n.bends.empty())
+            continue;
+        const int row = rowOf (rows, n);
+        if (row >= 0)
+            addPitchLine (bars, n, span, (float) (rollTop + row * rowHeight) + ((float) rowHeight - 1.0f) * 0.5f,
+                          rowHeight);
+    }
+    if (bars.empty())
+        return;
+    // The dark edge sets the line off from the bright blocks, the pale core from the dark rows.
+    auto edges = bars;
+    for (auto& e : edges)
+        e = e.expanded (0.0f, pitchLineEdge);
+    canvas.fillAll (edges, hush::night);
+    canvas.fillAll (bars, hush::starlight);
 }
 
 void paint (Canvas& canvas, const std::vector<ConvertedNote>& notes, const std::vector<juce::Range<float>>& minMax,
@@ -115,8 +203,7 @@
     const int height = heightFor (rows.size());
     // At least a millisecond, so that xOf never divides by zero for an empty input.
     const double span = juce::jmax (seconds, 0.001);
-    // Time 0 lands on x 64 and the end of the span on 64 + 1124 = 1188.
-    auto xOf = [&] (double t) { return (float) left + (float) (t / span) * (float) plotWidth; };
+    auto xOf = [&] (double t) { return xAt (t, span); };
 
     // Waveform: each pixel column shows the lowest and highest sample of every span in it.
     canvas.fill (juce::Rectangle<int> (left, top, plotWidth, waveHeight).toFloat(), hush::skyMid);
@@ -173,12 +260,7 @@
     // Notes and hits, brighter when louder.
     for (const auto& n : notes)
     {
-        int row = -1;
-        // The drum flag is compared along with the value, since pad 3 and MIDI note 3 are
-        // different rows with the same number.
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].drum == (n.pad >= 0) && rows[i].value == (n.pad >= 0 ? n.pad : n.note))
-                row = (int) i;
+        const int row = rowOf (rows, n);
         if (row < 0)
             continue;
         const float x = xOf (n.startSeconds);
@@ -191,6 +273,9 @@
                                 .withAlpha (0.45f + 0.55f * (float) juce::jlimit (1, 127, n.velocity) / 127.0f);
         canvas.fill ({ x, (float) (rollTop + row * rowHeight), w, (float) rowHeight - 1.0f }, colour);
     }
+
+    // After all the blocks, so that no later note covers the line of an earlier one.
+    paintPitchLines (canvas, notes, rows, span, rowHeight);
 }
 } // namespace
 
@@ -297,13 +382,21 @@
         {
             low = std::min (low, n.note);
             high = std::max (high, n.note);
+            // A bend counts as the row nearest to its pitch: note 64 bent up by 1.7 reaches row
+            // 66, while bends of less than half a semitone stay on the note's own row.
+            for (const auto& bend : n.bends)
+            {
+                const int nearest = juce::roundToInt (bentPitch (n, bend.semitones));
+                low = std::min (low, nearest);
+                high = std::max (high, nearest);
+            }
         }
     }
     std::vector<Row> rows;
     for (int pad : pads)
         rows.push_back ({ true, pad });
-    // Notes from 60 to 64 give rows 65 down to 59; at the ends of the MIDI range the margin is cut
-    // off at 127 and 0.
+    // Pitches from 60 to 64, bends included, give rows 65 down to 59; at the ends of the MIDI range
+    // the margin is cut off at 127 and 0.
     if (high >= 0)
         for (int note = std::min (127, high + 1); note >= std::max (0, low - 1); --note)
             rows.push_back ({ false, note });
